When the settings file has the wrong size or exists but cannot be read, the screensaver starts with default settings and says nothing about it. An unreadable file also means that later changes are not saved, and a wrong-sized file is replaced at the next save. A start that goes on should tell the user which file is affected, what is wrong with it and what will happen to it. The settings window should show this in a box before it opens. The other modes should print one line for the shell. The existing lines for starts that leave at once must keep their texts.

The cause is in step 5. WinMain builds settingsPath from g_DataFolder and calls LoadUserSettings, but it drops the result. That result is a UserSetLoad with four values: Loaded, Missing, WrongSize and Unreadable. The last two mean that the program runs on defaults although the user has a settings file. Nothing in WinMain distinguishes these two cases from a normal load, so the user sees settings reset without an explanation.

The two cases have different consequences, so one general message is not enough. According to the settings record's interface, a WrongSize file is replaced at the next save, so the old bytes are lost unless somebody copies them in time. An Unreadable file is never overwritten, so whatever the user changes in this run is gone at the next start. The message therefore has to say what happens next as well as what is wrong. Loaded and Missing need no message, because Missing is simply a first start, for which the defaults are written at once.

The place of the message matters as much as its text. Printing it directly after the load would be the shortest solution, but at that point the start may still leave: no display may open, the host window may be gone, another copy may be running, or the install folder may be unusable. A remark about settings in front of any of those reasons would only distract from it, since a start that leaves at once never uses the settings for anything the user sees. I keep the result in settingsLoad and report it after the install folder check, when the start is known to go on to the window.

The channel depends on the mode. With SaverMode::Configure the user is sitting in front of the program and is about to change exactly these settings, so a message box is right, and the install folder check just above already uses one in the same way. In the other modes a box would be wrong: it would stand in the way of the full-screen picture or appear beside a small preview, possibly with nobody there to close it. Those modes get one line on stderr, which is how WinMain already speaks to whoever started it from a shell.

The box also gives a practical benefit for a file of the wrong size. MessageBoxA returns only when the box is closed, and app.Create comes later, so the user can copy the old file while the box is up. The record is saved in the final clean-up, so nothing should replace the file before then, and the advice to copy it first can be followed. For the shell line the same advice holds as long as the screensaver is still running.

Two places already print a line made of kSaverTitle, a colon, a text and a line end. The settings message would be a third copy of that format, so I put the format into a small function, TellShell, and let all three go through it. The two existing texts must come out byte for byte as they do now. The display case passes why followed by "; leaving", and the running-instance case passes its complete sentence including "; leaving". The line end moves into TellShell.

The wording itself lives in SettingsProblem, which maps a UserSetLoad to the part of the sentence after the file name and returns a null pointer when there is nothing to say. I write it as a switch over all four values without a default label, so that a compiler with the usual warnings points here if the enumeration ever gains a value. ReportSettingsProblem adds the path and chooses between box and shell line. Keeping the two apart means that the sentence is the same in both channels, apart from the capital letter and the full stop in the box.

Take a file of 1000 bytes where the record is 1576, and a start with "/s". Under the present lines LoadUserSettings returns WrongSize, the value is discarded, and the screensaver runs on defaults with no output from WinMain about it. Under the new lines the start prints kSaverTitle, a colon, and then: the settings file, its quoted path, "has the wrong size; the default settings are in use, and the next save replaces the file, so copy it first to keep it". The run then goes on exactly as before.

Now take an unreadable file and a start with "/c". Today the settings window opens on defaults, and the user's changes are silently not kept. With the new lines a box comes first, saying that the file cannot be read, that the default settings are in use and that changes to them are not saved. After it is closed the window opens as usual. I do not end the program here, because the defaults are perfectly usable and the user may still want to look at the window. The result of WinMain does not depend on the message either, so its caller gets the same value as today.

Some limits are deliberate. The box has no owner, like the install folder box, although launch.parent may name a host window; I prefer the behaviour that is already in use here to a new ownership rule. I also use MB_ICONERROR | MB_OK as that box does. A second copy that leaves because another one is running says only that, even if it met the bad file too, because the first copy has probably reported it already.

A test should pin down that a start with a wrong-sized file and "/s" prints exactly one settings line containing the path, and that an unreadable file gives the other wording. It should also check that a good file and a missing file give no settings line. The two leaving messages deserve a comparison of the whole line, since their format now passes through TellShell. For "/c" a test has to answer the box before it expects the settings window, and that is the one change in the start sequence that an automated run would notice.

@@ -1,5 +1,6 @@
 // The screensaver's entry: folders, settings, priority, command line, the running-instance check,
-// then the application's window and message loop.
+// the word to the user about a settings file that could not be used, then the application's window
+// and message loop.
 
 #include "app/ProgramEntry.h"
 #include "app/ProgramFolders.h"
@@ -21,6 +22,48 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// One line for whoever started the program from a shell.
+void TellShell(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kSaverTitle, text.c_str());
+}
+
+// What is wrong with the settings file after such a load and what becomes of it, worded to follow
+// the file's name; null when there is nothing to tell (a first start has no file yet).
+const char* SettingsProblem(UserSetLoad load)
+{
+    switch (load) {
+    case UserSetLoad::Loaded:
+    case UserSetLoad::Missing:
+        break;
+    case UserSetLoad::WrongSize:
+        return "has the wrong size; the default settings are in use, and the next save replaces the "
+               "file, so copy it first to keep it";
+    case UserSetLoad::Unreadable:
+        return "cannot be read; the default settings are in use, and changes to them are not saved";
+    }
+    return nullptr;
+}
+
+// Tells the user that the settings are not the ones in the file. Whoever opens the settings window
+// is there to change them and gets a box; a picture (full screen or preview) is not held up by
+// one, so the other modes say it in one line on the shell.
+void ReportSettingsProblem(UserSetLoad load, const std::string& path, SaverMode mode)
+{
+    const char* problem = SettingsProblem(load);
+    if (!problem)
+        return;
+    const std::string text = "settings file \"" + path + "\" " + problem;
+    if (mode == SaverMode::Configure)
+        MessageBoxA(nullptr, ("The " + text + ".").c_str(), kSaverTitle, MB_ICONERROR | MB_OK);
+    else
+        TellShell("the " + text);
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     // A preview is a few thousand pixels, drawn while the user looks at a settings dialog: drawn on
@@ -40,9 +83,10 @@
     // 4. The application object lives on this stack for the whole run.
     SaverApp app;
 
-    // 5. The settings record.
+    // 5. The settings record. How its load went is told further down, once the start is known to
+    // go on.
     const std::string settingsPath = std::string(g_DataFolder.Text()) + "UserSet";
-    LoadUserSettings(settingsPath.c_str());
+    const UserSetLoad settingsLoad = LoadUserSettings(settingsPath.c_str());
 
     // 6. The light cycle runs on the record's light part.
     g_LightCycle.Attach(&g_UserSet->light);
@@ -62,13 +106,13 @@
     // started it from a shell.
     std::string why;
     if (!platform::OpenDisplay(&why) || HostWindowMissing(launch, &why)) {
-        std::fprintf(stderr, "%s: %s; leaving\n", kSaverTitle, why.c_str());
+        TellShell(why + "; leaving");
         return 0;
     }
 
     // 10. One screensaver at a time: a second start leaves, telling the first nothing.
     if (SearchRunningInstance()) {
-        std::fprintf(stderr, "%s: another copy is already running on this display; leaving\n", kSaverTitle);
+        TellShell("another copy is already running on this display; leaving");
         return 0;
     }
 
@@ -79,6 +123,10 @@
         MessageBoxA(nullptr, installProblem.c_str(), kSaverTitle, MB_ICONERROR | MB_OK);
         return 1;
     }
+
+    // The start goes on from here. Defaults in place of the user's own settings must not come as a
+    // surprise, and a file about to be replaced can still be copied now.
+    ReportSettingsProblem(settingsLoad, settingsPath, launch.mode);
 
     // 11.
     InitCommonControls();
